A discovery responder that fails to start, or is asked to stop, should never be left in a bad state. Today, if the serving thread cannot be created, Start() leaves its socket and pipe open, so a retry on a fixed port can fail because the port is still taken. A failed start can also change what Port() returns, and a failure to read the bound address back goes unnoticed. After any failed start, Start() should be repeatable straight away. Stop() should also not hang because the serving thread is stuck in a socket call.

Start() acquires three things in order: the UDP socket, the wake pipe and the thread. Each failure that is handled today has its own handling. A failed bind closes socket_ and sets it to -1, and a failed pipe2 repeats the same two statements. The last step has no handling at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then socket_ and both ends of wake_ are open.

The consequence follows from the first check. After that exception thread_ is not joinable, so a second Start() passes the "already started" test and assigns a new descriptor to socket_. The number of the first socket is lost, yet that socket is still open and still bound. A caller who happens to call Stop() before retrying is spared this. However, the comment above Start() says that a failed bind or pipe allows the call to be repeated, and nothing warns that a thread failure is different.

Take port 45000 on 127.0.0.1, and suppose the socket gets descriptor 7 and the pipe gets 8 and 9. Thread creation fails, and the caller simply tries again. Under the present lines the second attempt opens a new socket, say 10, and its bind fails with "cannot bind 127.0.0.1:45000: Address already in use", because descriptor 7 holds the port. Descriptor 10 is closed, but 7 stays open until the process ends. With the new lines, 7, 8 and 9 are closed while the first exception leaves Start(), so the second attempt finds the port free, provided no other process has taken it.

Two smaller faults sit in the same stretch. port_ is assigned before pipe2 is called, so with an ephemeral port and a failed pipe, Port() returns a number whose socket has just been closed. The result of getsockname is also ignored. If it failed with port 0 requested, port_ would become 0 and the responder would run on a port that nobody can learn. I make that failure throw a std::runtime_error like the other failed calls, with the text "discovery socket address" followed by the reason.

I could add a third copy of the cleanup in a catch around the thread line, but that continues the pattern that led to the omission. Stop() already does what is needed: it joins only a joinable thread, skips descriptors at -1 and resets the others. So a small guard, StopUnlessKept, calls Stop() when Start() is left before Keep(). A try block around the rest of Start() would work equally well, but it would indent the whole body to express the same rule.

The position of the guard matters. It has to come after the joinable() check, because otherwise a mistaken second Start() would stop a responder that is working properly. It also comes after the address check, which acquires nothing. Keep() follows the thread assignment directly, and port_ is set last. Serve() does not need port_ for its calls, since it works with socket_, so the late assignment creates no race with the new thread.

The guard also settles the order in which errno is read. The present pipe branch closes the socket first and formats errno afterwards, so a close that itself fails could replace the reason. In the new code the exception object is complete before unwinding runs Stop(). CallFailed puts the text, a colon and the reason together, and the existing messages for the socket, bind and pipe failures keep their wording. In the bind branch I still save errno first, because the message is built from several strings.

The other half of the problem is stopping. Stop() writes a byte to the pipe and then joins, which works only if the thread returns to poll. The socket is blocking today, and on Linux poll can report a UDP socket readable although the following recvfrom finds nothing, for example when the datagram is discarded for a wrong checksum. recvfrom then waits for another datagram, the byte in the pipe goes unseen, and the join can last indefinitely.

In numbers: one corrupt datagram arrives and poll returns 1 with POLLIN on the socket. Today recvfrom blocks, and Stop() waits until some other datagram happens to arrive. With SOCK_NONBLOCK, recvfrom returns -1 with EAGAIN, the existing length < 0 branch continues the loop, and the next poll watches both descriptors. There is no busy loop in this case, because the discarded datagram no longer makes the socket readable.

I considered passing MSG_DONTWAIT to recvfrom alone. Setting the flag on the socket is better because it covers sendto too, which may otherwise wait for space in the send buffer. The price is that an answer which cannot be queued at once is dropped. It is not counted either, since answered_ only grows when sendto succeeds. UDP gives no delivery guarantee in any case, and on loopback this should be very rare. Serve() still takes the device's lock to build an answer, so a caller who holds that lock while calling Stop() could still deadlock; that is a matter for the caller.

Nothing needs to change in the header. Start(), Stop() and Port() keep their signatures, and the guard needs only the public Stop(). Two comments have to follow the new behaviour. The one above Start() should promise a clean state after every failure, and the one above Stop() should say that it also serves as the cleanup and why the byte in the pipe is sure to be noticed. A successful start and the answers sent afterwards should look the same to callers.

A test can force the pipe failure by lowering the soft RLIMIT_NOFILE so that the socket still gets a descriptor and the pipe does not. It should check that Start() throws, that Port() is still 0 on a fresh responder, and that Start() succeeds once the limit is restored. A second case should call Start() on a running responder, expect std::logic_error and then still get an answer to a probe. The thread failure and the discarded datagram are harder to provoke reliably, so I would check those by reading the code.

@@ -17,14 +17,41 @@
 
 namespace devicesim {
 
+namespace {
+
+// The exception for a system call that failed with `error`, a value of errno.
+std::runtime_error CallFailed(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Stops the responder when the scope is left before Keep(), so that every failure in Start() takes
+// the same way out.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(DiscoveryResponder& responder) : responder_(&responder) {}
+  ~StopUnlessKept() {
+    if (responder_) responder_->Stop();
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+  void Keep() { responder_ = nullptr; }
+
+ private:
+  DiscoveryResponder* responder_;
+};
+
+}  // namespace
+
 DiscoveryResponder::DiscoveryResponder(Device& device, DiscoveryOptions options)
     : device_(device), options_(std::move(options)) {}
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
 // Opens the socket, then the wake pipe, then the thread, because Serve() polls both descriptors
-// from its first turn. A second call without Stop() in between throws. A failed bind or pipe
-// closes the socket and sets it back to -1, so the call can be repeated.
+// from its first turn. A second call without Stop() in between throws and leaves the running
+// responder alone. Any other failure leaves no descriptor open and port_ as it was, so the call
+// can be repeated.
 void DiscoveryResponder::Start() {
   if (thread_.joinable()) throw std::logic_error("the discovery responder is already started");
   sockaddr_in address{};
@@ -32,30 +59,31 @@
   address.sin_port = htons(options_.port);
   if (!IsLoopbackAddress(options_.address) || inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1)
     throw std::runtime_error("\"" + options_.address + "\" is not a numeric IPv4 loopback address");
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) throw std::runtime_error(std::string("discovery socket: ") + std::strerror(errno));
+  // Only from here on: a refused second call must not stop the responder that runs.
+  StopUnlessKept undo(*this);
+  // Nonblocking, so that Serve() waits in poll alone, where the wake pipe reaches it.
+  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) throw CallFailed("discovery socket", errno);
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const std::string reason = std::strerror(errno);
-    ::close(socket_);
-    socket_ = -1;
-    throw std::runtime_error("cannot bind " + options_.address + ":" + std::to_string(options_.port) + ": " + reason);
+    const int error = errno;
+    throw CallFailed("cannot bind " + options_.address + ":" + std::to_string(options_.port), error);
   }
   // Reads the bound address back: with options_.port at 0 the kernel picks the port, and port_
   // must hold the one really in use.
   socklen_t length = sizeof address;
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw CallFailed("discovery socket address", errno);
+  if (::pipe2(wake_, O_CLOEXEC) != 0) throw CallFailed("discovery pipe", errno);
+  // Throws std::system_error when no thread can be created; `undo` closes the descriptors then too.
+  thread_ = std::thread([this] { Serve(); });
+  undo.Keep();
   port_ = ntohs(address.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(socket_);
-    socket_ = -1;
-    throw std::runtime_error(std::string("discovery pipe: ") + std::strerror(errno));
-  }
-  thread_ = std::thread([this] { Serve(); });
 }
 
-// Can be called repeatedly, since descriptors at -1 are skipped. The byte in the pipe ends the
-// endless poll in Serve(), and the descriptors are closed only after the join, or the thread could
-// poll numbers already closed or reused.
+// Can be called repeatedly, since descriptors at -1 are skipped; it also cleans up after a failed
+// Start(), which has no thread to join. The byte in the pipe ends the endless poll in Serve(), the
+// only system call the thread waits in. The descriptors are closed only after the join, or the
+// thread could poll numbers already closed or reused.
 void DiscoveryResponder::Stop() {
   if (thread_.joinable()) {
     const char stop = 1;
@@ -84,6 +112,8 @@
     socklen_t fromLength = sizeof from;
     const ssize_t length =
         ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Also when the datagram poll reported is gone, as one with a wrong checksum is: the next turn
+    // waits for the socket and the wake pipe again.
     if (length < 0) continue;
     const std::optional<std::string> nonce =
         findhawk_discovery::ParseProbe(std::string_view(buffer, static_cast<std::size_t>(length)));
@@ -101,6 +131,7 @@
       device.https = options_.httpsPort;
       return findhawk_discovery::MakeAnswer(*nonce, device);
     });
+    // An answer the socket cannot take at once is dropped and not counted.
     if (::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength) >= 0)
       ++answered_;
   }
